The clipping cases for points, rows and filled rectangles leave parts of the frame's border untested. No rectangle crosses the top edge, the only point drawn inside the frame is the bottom-right one, and no row lies wholly to the left. The one rectangle whose corner plus size overflows 32 bits expects an empty frame, so wrapped arithmetic could pass unnoticed. Please cover the remaining corners, the top edge, shapes that just miss the frame, and extreme coordinates and sizes, so that an off-by-one bound or an integer overflow in these primitives fails a test.

The table pairs each lambda with the full set of pixels it may change, and a strict comparison of that kind is only as good as the inputs it receives. Looking at the inputs, I see that the border of the frame is covered unevenly. The rectangle cases clip at the left, right and bottom, with `fillrect_left_clip`, `fillrect_right_clip` and `fillrect_bottom_clip`, but none starts above row 0 and reaches into the frame.

The points have a similar gap. `putpixel_last` draws (639, 359), which proves that the upper bounds are not too tight. Nothing proves the same for the lower bounds: a `gfx_putpixel` that tested `x > 0` instead of `x >= 0` would still draw (639, 359) and still reject the points outside. Drawing (0, 0), (639, 0) and (0, 359) closes that, because each of these corners sits on column 0, on row 0, or on both.

The most interesting weakness is `fillrect_huge`. Its x is `INT32_MAX - 5` and its width is `INT32_MAX`. If the right end were computed in 32 bits and wrapped, 2147483642 + 2147483647 would become -7. An end of -7 lies left of the start, so a faulty fill would probably draw nothing, and nothing is exactly what the case expects. It guards against a crash or a stray write, but it does not separate correct arithmetic from wrapped arithmetic.

To separate the two, the corner has to lie inside the frame. With the corner at (630, 350) and both sizes `INT32_MAX`, the right answer is the box of columns 630 to 639 and rows 350 to 359, which is 100 pixels. The wrapped right end would be -2147483019, so a faulty fill would leave the frame empty and the comparison would fail. I keep `fillrect_huge` as it is, since a start far to the right is still worth having, and place the new case directly after it.

The opposite direction deserves a case too. A rectangle that starts at `3 - INT32_MAX` on both axes with size `INT32_MAX` ends at 3, exclusive, so only columns 0 to 2 and rows 0 to 2 are left. That is nine pixels out of an enormous nominal area. It shows that the hidden part is subtracted exactly, and it clips the left and top edges in the same call.

For the ordinary top clip I mirror the bottom case: corner (3, -15), width 2, height 20. The rows run from -15 to 4, so columns 3 and 4 of rows 0 to 4 must change. The typical mistake here is to move the corner to row 0 without shortening the height, which would fill rows 0 to 19 and be caught by the exact set.

Rectangles that only touch the frame from outside are a separate question from rectangles that cross an edge. `fillrect_far_left` ends at column -31, well away from the border, so a limit that is one column too generous could slip past it. Four rectangles that end at column -1, start at column 640, end at row -1 and start at row 360 leave no such slack. They share one case with an empty expectation, the same way `putpixel_outside` groups its points, because any leak from any of them makes the set non-empty.

Rows need their left-hand counterpart to `hline_beyond_right`. A span from -20 to -1 must vanish, and so must the single column -1. If both ends were clamped into the frame instead of the span being rejected, each call would leave one pixel in column 0, at rows 7 and 8. I also want a full span on row 359, because the neighbouring cases reject row 360 and draw row 0, but a row test that stopped at 358 would go unnoticed among them.

Extreme values for points are worth adding because of the index formula `y * 640 + x`. In 32-bit arithmetic that wraps, `INT32_MIN * 640` gives 0, since the product is a multiple of 2^32. A missing row check at (5, `INT32_MIN`) could therefore land on pixel (5, 0), inside the frame, instead of crashing. `INT32_MAX` and the two column extremes complete the set, and all four calls must draw nothing.

The reversed extreme span has a similar trap. From `INT32_MAX` to `INT32_MIN`, the width `x2 - x1 + 1` wraps to 2, which looks like a perfectly valid row. `hline_reversed` only steps back by one column, where the same formula gives 0, so it cannot reveal this. The correct result for both is an empty frame.

I considered generating these inputs in a loop and comparing them with a naive reference clipper. That would add a second implementation that needs trust of its own, while a table entry shows the input and the answer side by side. I also avoid a rectangle that covers the complete frame: `pixel_box` would have to build a set of 230,400 entries while the suite is being set up, and the corner cases establish the same bounds with a handful of pixels.

All of these expectations follow from the library's documented contract: coordinates and sizes are signed 32-bit integers, everything clips silently to the frame, and nothing is written outside it. The new cases go through the existing `Primitive` test with `kInk`, so the checker needs no change and the existing cases keep their names and expectations. What remains to be checked is that the suite passes when it is run. If one of the extreme cases fails, I would treat that as a fault in the primitive and not relax the expectation.

@@ -29,6 +29,15 @@
     testing::Values(
         PrimitiveCase{
             "putpixel_last", [](uint32_t* d) { gfx_putpixel(d, 639, 359, kInk); }, {{639, 359}}},
+        PrimitiveCase{"putpixel_corners",
+                      [](uint32_t* d) {
+                          // The other three corners. Each lies on column 0, on row 0 or on both,
+                          // so a lower bound that is one too strict loses at least one of them.
+                          gfx_putpixel(d, 0, 0, kInk);
+                          gfx_putpixel(d, 639, 0, kInk);
+                          gfx_putpixel(d, 0, 359, kInk);
+                      },
+                      {{0, 0}, {639, 0}, {0, 359}}},
         PrimitiveCase{"putpixel_outside",
                       [](uint32_t* d) {
                           // One point just past each edge: right, left, bottom and top. A missing
@@ -40,8 +49,26 @@
                           gfx_putpixel(d, 5, -1, kInk);
                       },
                       {}},
+        PrimitiveCase{"putpixel_extreme",
+                      [](uint32_t* d) {
+                          // INT32_MIN * 640 wraps to 0 in 32 bits, so without a row check the
+                          // first point could land on row 0 of the frame.
+                          gfx_putpixel(d, 5, INT32_MIN, kInk);
+                          gfx_putpixel(d, 5, INT32_MAX, kInk);
+                          gfx_putpixel(d, INT32_MIN, 5, kInk);
+                          gfx_putpixel(d, INT32_MAX, 5, kInk);
+                      },
+                      {}},
         PrimitiveCase{"hline_left_clip", [](uint32_t* d) { gfx_hline(d, -5, 3, 10, kInk); },
                       pixel_box(0, 3, 10, 10)},
+        PrimitiveCase{"hline_beyond_left",
+                      [](uint32_t* d) {
+                          // Both spans end just before column 0. Clamping their ends to the frame
+                          // instead of rejecting them would leave a pixel in that column.
+                          gfx_hline(d, -20, -1, 7, kInk);
+                          gfx_hline(d, -1, -1, 8, kInk);
+                      },
+                      {}},
         PrimitiveCase{"hline_reversed", [](uint32_t* d) { gfx_hline(d, 10, 9, 10, kInk); }, {}},
         PrimitiveCase{"hline_single", [](uint32_t* d) { gfx_hline(d, 5, 5, 10, kInk); }, {{5, 10}}},
         PrimitiveCase{"hline_right_clip", [](uint32_t* d) { gfx_hline(d, 600, 1000, 7, kInk); },
@@ -53,6 +80,14 @@
                           // Both spans cover the full width, so only the row test can reject them.
                           gfx_hline(d, 0, 639, 360, kInk);
                           gfx_hline(d, 0, 639, -1, kInk);
+                      },
+                      {}},
+        PrimitiveCase{"hline_last_row", [](uint32_t* d) { gfx_hline(d, 0, 639, 359, kInk); },
+                      pixel_box(0, 639, 359, 359)},
+        PrimitiveCase{"hline_extreme_reversed",
+                      [](uint32_t* d) {
+                          // The width x2 - x1 + 1 would wrap to 2 in 32 bits and look valid.
+                          gfx_hline(d, INT32_MAX, INT32_MIN, 0, kInk);
                       },
                       {}},
         PrimitiveCase{"hline_extreme",
@@ -74,16 +109,43 @@
                       pixel_box(0, 9, 4, 5)},
         PrimitiveCase{
             "fillrect_far_left", [](uint32_t* d) { gfx_fillrect(d, -50, 4, 20, 2, kInk); }, {}},
+        PrimitiveCase{"fillrect_beside",
+                      [](uint32_t* d) {
+                          // Each rectangle touches the frame from outside: left, right, top and
+                          // bottom. A limit that is one too generous would let a part of it in.
+                          gfx_fillrect(d, -20, 4, 20, 2, kInk);
+                          gfx_fillrect(d, 640, 4, 20, 2, kInk);
+                          gfx_fillrect(d, 3, -20, 2, 20, kInk);
+                          gfx_fillrect(d, 3, 360, 2, 20, kInk);
+                      },
+                      {}},
         PrimitiveCase{"fillrect_right_clip",
                       [](uint32_t* d) { gfx_fillrect(d, 630, 4, 20, 2, kInk); },
                       pixel_box(630, 639, 4, 5)},
+        PrimitiveCase{"fillrect_top_clip",
+                      [](uint32_t* d) { gfx_fillrect(d, 3, -15, 2, 20, kInk); },
+                      pixel_box(3, 4, 0, 4)},
         PrimitiveCase{"fillrect_bottom_clip",
                       [](uint32_t* d) { gfx_fillrect(d, 3, 350, 2, 20, kInk); },
                       pixel_box(3, 4, 350, 359)},
         PrimitiveCase{
             "fillrect_huge",
             [](uint32_t* d) { gfx_fillrect(d, INT32_MAX - 5, 0, INT32_MAX, INT32_MAX, kInk); },
-            {}}),
+            {}},
+        PrimitiveCase{"fillrect_huge_inside",
+                      [](uint32_t* d) {
+                          // The corner lies in the frame, but corner + size does not fit in 32
+                          // bits. An end that wrapped to a negative value would draw nothing.
+                          gfx_fillrect(d, 630, 350, INT32_MAX, INT32_MAX, kInk);
+                      },
+                      pixel_box(630, 639, 350, 359)},
+        PrimitiveCase{"fillrect_huge_from_outside",
+                      [](uint32_t* d) {
+                          // Corner + size is exactly 3 on both axes, so three columns and three
+                          // rows remain of a rectangle that starts far above and to the left.
+                          gfx_fillrect(d, 3 - INT32_MAX, 3 - INT32_MAX, INT32_MAX, INT32_MAX, kInk);
+                      },
+                      pixel_box(0, 2, 0, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colours with four equal bytes take the byte-fill path, the others the word fill.
